When one of the light pollution cases built on the test box fails, the output says too little to find the cause. A box face that the model refuses goes unreported, so it only shows up as a wrong sum. A failed check on one sum does not give the other sum, the sample count or what the model contained. In the opening case, the trace is a bare number. Failures in these cases should name the missing face, show all the sums with the scene's contents, and say which kind of opening was being tried. What is checked today must stay checked.

OpenBox calls scene::Rect once per face and discards the result. That builder returns the face number, or 0 when the face is not added, so the information is there and is lost. If a wall is refused, the test carries on with a hole in the box, and the first sign is a sum that disagrees with the hand calculation. The reader then suspects the occlusion test or the sample weights, although the scene itself is wrong.

The checks on the sums have a similar weakness. EXPECT_NEAR(sums.total, total, total * 1e-5) reports the two values it compares and their difference, but nothing about sums.escaped, sums.count or sums.cancelled. These fields narrow the cause quickly. A wrong total with the right count suggests wrong intensities or weights, while a wrong count suggests that a luminaire was skipped or the sampling stopped early. The contents of the model belong beside them, because an unexpected number of faces or openings explains a wrong escaped sum directly.

For the box I put the check inside OpenBox, in a small lambda that takes the face's name and its three vectors and expects a positive number from scene::Rect. Checking there covers each caller of OpenBox, and the grid and colour arguments, which are the same for all the faces, are written once. The order of the faces has to stay as it is, because the opening case probably refers to the ceiling by its number. The ceiling therefore remains the second face, built only when asked for. I use EXPECT_GT rather than ASSERT_GT, because a fatal assertion would leave only the lambda and not the test. A non-fatal one also lists every missing face in one go.

For the sums I add a static function in the fixture, Describe, which turns a PollutionSums and the current model counts into one line. Teaching GoogleTest to print the struct would not help, since the checks compare single fields and never the whole struct. Appending the text to each assertion with << would work but repeats it on every line. SCOPED_TRACE attaches it once to every check that follows in the scope. FormatGeneral with nine significant digits shows enough of a double to compare it with a tolerance of 1e-5.

SCOPED_TRACE builds its message at the point where it stands, so it has to come after CalPollutionSums has filled the sums. The closed box case currently makes that call inside EXPECT_EQ, which means that its first check would fail before any trace exists. There I store the result in r, set the trace, and then compare r with 0.0f. The call and the expected value are the same as before.

The opening loop traces only c.trsp. For the entry with transmittance 0.25 the trace text is "0.25", with no hint of what the number means. With the new trace it reads "glazed opening, transmittance 0.25", and an entry with col 0 and transmittance 1 reads "void opening, transmittance 1" instead of "1". This trace stays at the top of the loop body, before OpenBox, so that a missing face in one iteration is also reported with the opening being tried.

Take sums with total 1000, escaped 250 and count 242, in a model of five faces and one luminaire. Today a failed check on the total shows 1000, the expected value, their difference and the tolerance only. With the trace it also shows "total 1000, escaped 250, count 242; faces 5, openings 0, luminaires 1". If the wall at x = 0 is refused, today nothing is said about it. With the check in OpenBox the output contains "the box has no wall x = 0", and the trace counts four faces.

On a passing run these additions change no outcome, since the traces print only with a failure. The one new condition is that each face of the box is added. The closed box case already depends on that, because its lamp shines both up and down and nothing may escape. I keep every existing comparison and tolerance, so no check becomes weaker.

@@ -43,12 +43,25 @@
     // centre no sample direction meets an edge between two faces (the corners lie at azimuths of
     // 50.2 degrees and its multiples).
     static void OpenBox(float h, bool ceiling) {
-        scene::Rect({0, 0, 0}, {1000, 0, 0}, {0, 1200, 0}, 100, 100, 1);
-        if (ceiling) scene::Rect({0, 0, h}, {0, 1200, 0}, {1000, 0, 0}, 100, 100, 1);
-        scene::Rect({0, 0, 0}, {0, 0, h}, {1000, 0, 0}, 100, 100, 1);
-        scene::Rect({0, 1200, 0}, {1000, 0, 0}, {0, 0, h}, 100, 100, 1);
-        scene::Rect({0, 0, 0}, {0, 1200, 0}, {0, 0, h}, 100, 100, 1);
-        scene::Rect({1000, 0, 0}, {0, 0, h}, {0, 1200, 0}, 100, 100, 1);
+        // A face that the model refuses is reported by its name: left out in silence, it would only
+        // show as a wrong sum.
+        const auto face = [](const char *name, Point3D o, Point3D u, Point3D v) {
+            EXPECT_GT(scene::Rect(o, u, v, 100, 100, 1), 0) << "the box has no " << name;
+        };
+        face("floor", {0, 0, 0}, {1000, 0, 0}, {0, 1200, 0});
+        if (ceiling) face("ceiling", {0, 0, h}, {0, 1200, 0}, {1000, 0, 0});
+        face("wall y = 0", {0, 0, 0}, {0, 0, h}, {1000, 0, 0});
+        face("wall y = 1200", {0, 1200, 0}, {1000, 0, 0}, {0, 0, h});
+        face("wall x = 0", {0, 0, 0}, {0, 1200, 0}, {0, 0, h});
+        face("wall x = 1000", {1000, 0, 0}, {0, 0, h}, {0, 1200, 0});
+    }
+    // The sums and the contents of the model, for the trace of a failed check (which itself prints
+    // only the value it compares). To be called once the sums are filled.
+    static std::string Describe(const PollutionSums &sums) {
+        return "total " + FormatGeneral(sums.total, 9) + ", escaped " + FormatGeneral(sums.escaped, 9) +
+               ", count " + std::to_string(sums.count) + (sums.cancelled ? ", cancelled" : "") +
+               "; faces " + std::to_string(NFace) + ", openings " + std::to_string(NHole) +
+               ", luminaires " + std::to_string(NSorg);
     }
     static constexpr Point3D kCentre{500, 600, 500};
 
@@ -65,6 +78,7 @@
     Luminaire(kCentre, 100.0f, 0.0f);
     PollutionSums sums;
     CalPollutionSums(progress_, &sums);
+    SCOPED_TRACE(Describe(sums));
     const double I = 100.0; // cd: 100 cd/klm of a 1000 lm lamp
     double total = kPole * I, escaped = kPole * I;
     for (int e = 15; e <= 75; e += 15)
@@ -95,7 +109,8 @@
     for (int e = 45; e <= 75; e += 15)
         open += 24 * kRing * std::cos(e * kDeg) * I;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.trsp);
+        SCOPED_TRACE(::testing::Message() << (c.col == 0 ? "void" : "glazed")
+                                          << " opening, transmittance " << c.trsp);
         ResetAllModelState();
         OpenBox(950, true);
         const int32_t ceiling = 2;
@@ -107,6 +122,7 @@
         Luminaire(kCentre, 100.0f, 0.0f);
         PollutionSums sums;
         CalPollutionSums(progress_, &sums);
+        SCOPED_TRACE(Describe(sums));
         EXPECT_NEAR(sums.total, total, total * 1e-5);
         EXPECT_NEAR(sums.escaped, c.trsp * open, open * 1e-5);
     }
@@ -116,7 +132,9 @@
     OpenBox(950, true);
     Luminaire(kCentre, 100.0f, 100.0f);
     PollutionSums sums;
-    EXPECT_EQ(CalPollutionSums(progress_, &sums), 0.0f);
+    const float r = CalPollutionSums(progress_, &sums);
+    SCOPED_TRACE(Describe(sums));
+    EXPECT_EQ(r, 0.0f);
     EXPECT_GT(sums.total, 0.0);
     EXPECT_EQ(PollutionShare(sums), 0.0);
     EXPECT_EQ(PollutionText(sums), "Share of the luminaires' light that escapes upwards: 0.00%");
@@ -127,6 +145,7 @@
     Luminaire(kCentre, 0.0f, 100.0f);
     PollutionSums sums;
     CalPollutionSums(progress_, &sums);
+    SCOPED_TRACE(Describe(sums));
     EXPECT_GT(sums.total, 0.0);
     EXPECT_EQ(sums.escaped, 0.0);
 }
